The team version tests have no case for a version whose manifest still lists a table after its file is gone. Reading such a version should be pinned down, with a base and without one, so that a table the version lacks is left out instead of reappearing from older content.

The fixture's add helper passes only the branch, the files and the message to store->add, which puts the given files on top of the head of main. A file that an earlier version had is therefore carried into the next one, and a test using this helper has no way to produce a version that has lost a file. That is the case I want to cover: read_at is documented to leave a file the version lacks out of the map, and taking tables from a base is where that could quietly go wrong.

The store's add already accepts a replace_all flag, which defaults to false. I let the helper take the same flag as a last parameter with the same default and pass it on, so calls with two or three arguments keep building on the head. The alternative is to erase the file from store->versions after adding, in the way the author is set. That would work too, but it reaches into stored data for something the store offers directly, and it hides the intent of the test.

The new case starts with a version holding A.csv and B.csv. A second version then replaces everything with the same manifest and A.csv alone. The base holds B.csv with "b\n1\n". Reading the second version must give a map with the single entry A.csv, "a\n1\n". If the flag were not passed on, B.csv would be inherited from the first version and the map would have two entries, so the expectation also guards the helper.

I compare the whole files map instead of looking up A.csv, because a lookup would still succeed if B.csv came back. The same expectation runs with std::nullopt as the base, where no older content is at hand and the missing file must simply be absent, not an error. I leave download counts out of this case, since how read_at fetches without a base is its own choice and not what is being pinned down.

@@ -124,9 +124,10 @@
   std::shared_ptr<fake_sync::Store> store = std::make_shared<fake_sync::Store>();
   db::PlaceConfig cfg;
   std::unique_ptr<fake_sync::FakeBackend> client = std::make_unique<fake_sync::FakeBackend>(store, cfg);
-  std::string add(
-      const std::map<std::string, std::string>& files, const std::string& author, const std::string& msg = "") {
-    std::string id = store->add("main", files, msg);
+  // The files go on top of the newest version; with `replace_all` the version holds these files and no others.
+  std::string add(const std::map<std::string, std::string>& files, const std::string& author,
+      const std::string& msg = "", bool replace_all = false) {
+    std::string id = store->add("main", files, msg, replace_all);
     // The author is set on the stored version after it is added, so a test can choose between a
     // named author and "git" with the name in the message.
     store->versions[id].author = author;
@@ -150,6 +151,19 @@
   // version asked for.
   EXPECT_THROW(db::team::read_at(*client, "relay", "nope", base), kelvra::UserError);
   (void)v1;
+}
+
+// The second version still lists B, but its file is gone. B must be left out even though the base
+// holds it, or a table that was taken away would come back with its old rows.
+TEST_F(PlaceFixture, ATableTheVersionLacksIsLeftOut) {
+  const std::string m = manifest_of({"A", "B"});
+  add({{"kelvra/kelvra.json", m}, {"kelvra/tables/A.csv", "a\n1\n"}, {"kelvra/tables/B.csv", "b\n1\n"}}, "anna");
+  std::string v2 = add({{"kelvra/kelvra.json", m}, {"kelvra/tables/A.csv", "a\n1\n"}}, "anna", "", true);
+  const Snapshot base{m, {{"A.csv", "a\n1\n"}, {"B.csv", "b\n1\n"}}};
+  const std::map<std::string, std::string> want = {{"A.csv", "a\n1\n"}};
+  EXPECT_EQ(db::team::read_at(*client, "relay", v2, base).files, want);
+  // Without a base the missing file is no error either.
+  EXPECT_EQ(db::team::read_at(*client, "relay", v2, std::nullopt).files, want);
 }
 
 // The versions after the base are credited, not the base itself, so "x" appears nowhere. The key
